The "Ras Total" object offers a per-second rate for received bytes only. Sent bytes, frames in both directions and line errors exist only as running totals, so a caller who wants their speed has to take two readings and divide by a time that it must measure itself. Please accept "Bytes Transmitted/Sec", "Frames Transmitted/Sec", "Frames Received/Sec" and "Total Errors/Sec" as counters of this object too. They should follow the same rules as "Bytes Received/Sec", including the need for two collections and the status when a total drops. The existing counters must keep their values and texts.

The table kRasCounters holds fourteen names, and exactly one of them, "Bytes Received/Sec", is a rate. The other thirteen are totals, percentages or the number of connections. A path is matched against the names in this table, so a path that asks for "Bytes Transmitted/Sec" finds no row and is probably refused with PdhStatus::kNoCounter. Nothing about the sent bytes makes a rate impossible, because their total is sampled just like the received one.

The gap comes from how the one rate is built in. doubleCounterValue compares the position of the row with kRateIndex, which is 13, and then reads values[1] from both samples. The position of the rate and the slot that it depends on are therefore two separate literals, and neither can describe a second rate. For every other row the code assumes that the position in the table is also the position in values.

That assumption is what has to go first. A row should say which slot it reads and whether it wants that slot as it stands or per second. With both facts in the row, "Bytes Received" and "Bytes Received/Sec" name the same slot and differ in one flag. The calculation then needs no knowledge of particular counters, and kRateIndex has no purpose left.

An alternative is to keep the positions and extend the condition, so that indices 13 to 17 are rates and a small switch maps each of them to a slot. That would be shorter, but it spreads the meaning of a row over two places. The comment at kRateIndex already warns that a row added before the rate moves its number, and five such numbers would make this worse. I prefer to put the information where the name and the explanation already are.

Once rows name slots, bare numbers become hard to check by eye. sampleRas writes v[0] to v[12] as literals, and a table that said 11 for the error rate would only be right if the reader looked up what v[11] is. I therefore give the slots names in an enum, and use them both in sampleRas and in the table. Their order is the present one, so every value stays at the index that it has today.

The existing rows must keep their positions, since parsePath turns position i into Kind(int(i) + 1) and the names in Kind follow that order up to BytesReceivedPerSec. The four new rows go behind the last one and get the numbers 15 to 18. Kind has no enumerators for these, but it is an enum class without a declared underlying type, so it holds any int and the conversion is well defined. I want a comment at the conversion that says so, because otherwise a reader would take it for a mistake.

Adding enumerators would be the more obvious form, but Kind is declared in the class header and I want to keep this work inside the implementation. The names of the individual dial-up kinds are not needed for the calculation anyway, as the row is found by number. I still have to check that nothing else treats a kind above BytesReceivedPerSec specially. As far as I know, the only distinction made elsewhere is between ProcessorTime and everything else, and the new numbers fall on the right side of it.

Take a connection whose sent bytes are 4000 at the first collection and 7000 at the second, 1500 ms later. Today a caller can read 4000 and then 7000 from "Bytes Transmitted", and has to find the 1500 ms by itself. There is no row for the rate. With the new row, slot kSlotBytesOut gives a difference of 3000, and 3000 * 1000.0 / 1500 is 2000 per second. "Bytes Transmitted" still reads 7000, since its row points at the same slot without the flag.

The error rate uses the sum that already includes the framing errors. Suppose the first sample has 2 CRC, 1 timeout and 3 framing errors, so the total is 6, and the second sample, 2000 ms later, has a total of 9. "Total Errors/Sec" then gives 3 * 1000.0 / 2000, which is 1.5. A fraction is right here, because errors are rare and a rounded rate would often show 0. The result is a double already, so no conversion has to change.

The limits of the present rate carry over unchanged, because the same branch serves all five. Without a valid earlier sample, or when both samples have the same atMs, the function returns 0 and leaves the status that was set before. When the total is lower than before, which can happen when a connection ends, the status becomes 0x800007D8. This matters more with several rates, since an unsigned difference that wraps would look like an enormous speed for frames or errors just as it does for bytes.

There is one memory risk to avoid. RasSample::values has 15 elements, and the last row will stand at position 17. If a new row ever reached the plain return with its position as the index, it would read past the array or, at position 14, return a 0 that nobody filled. Indexing by the slot of the row removes this danger, because each slot in the table is one of the thirteen that sampleRas writes.

The percentages and the connection count get no rate. A compression percentage per second means nothing, and the number of connections is a level and not a growing count. The single error kinds could have rates in principle, but they are already part of the total, and the total is the useful signal for the quality of a line. If one of them is wanted later, it costs a single row.

Several comments become inaccurate and need to follow. The file header says that the receive rate needs two collections, and this now holds for the rates in general. The remark in collectQueryData about a failed sample speaks of one rate as well. The note in sampleRas that explains the error total refers to slots 6 to 10, and it should speak of the error slots instead once the code no longer shows those numbers. The class comment in the header already says that rates need two collections, so it stays true.

A test should add all five rates to one query on a manual clock, collect twice with known totals and compare each value, with different growth per counter so that a wrong slot shows. It should also read each new rate after a single collection and expect kInvalidData, and let a total drop to see the status 0x800007D8. It is worth reading the thirteen plain counters in the same test, each with a distinct value, since they now go through a named slot. The dial-up module asks for its counters by path, so the ones it uses today should behave as before.

@@ -3,8 +3,8 @@
  * collects samples and then reads values. parsePath turns a path into a kind and a processor
  * index, and addCounter notes in the query which sort of sample it needs. collectQueryData moves
  * the newest sample to the older place and takes a new one; doubleCounterValue measures nothing
- * itself and works from these two. Processor load and the receive rate need two collections, the
- * other counters one.
+ * itself and works from these two. Processor load and the rates per second need two collections,
+ * the other counters one.
  */
 #include "PerformanceData.h"
 
@@ -18,32 +18,62 @@
 
 namespace {
 
+// Where sampleRas puts each value in RasSample::values. The rows of kRasCounters name the same
+// slots; a rate has none of its own and names the total that it is worked out from.
+enum RasSlot : int {
+    kSlotBytesOut,
+    kSlotBytesIn,
+    kSlotFramesOut,
+    kSlotFramesIn,
+    kSlotCompressionOut,
+    kSlotCompressionIn,
+    kSlotCrcErrors,
+    kSlotTimeoutErrors,
+    kSlotOverrunErrors,
+    kSlotAlignmentErrors,
+    kSlotBufferErrors,
+    kSlotTotalErrors,
+    kSlotConnections,
+};
+
 struct RasCounterName {
     const char *name;
+    RasSlot slot;
+    bool perSecond; // the growth of the slot between two samples instead of its value
     const char *explain;
 };
 
-// In slot order of the kinds after ProcessorTime.
-constexpr std::array<RasCounterName, 14> kRasCounters = {{
-    {"Bytes Transmitted", "Bytes sent over all dial-up connections."},
-    {"Bytes Received", "Bytes received over all dial-up connections."},
-    {"Frames Transmitted", "Frames sent over all dial-up connections."},
-    {"Frames Received", "Frames received over all dial-up connections."},
-    {"Percent Compression Out", "Compression of the data sent, in percent."},
-    {"Percent Compression In", "Compression of the data received, in percent."},
-    {"CRC Errors", "Frames received with a checksum error."},
-    {"Timeout Errors", "Frames that were expected and did not arrive in time."},
-    {"Serial Overrun Errors", "Bytes the hardware could not take in time."},
-    {"Alignment Errors", "Frames whose size did not fit the line."},
-    {"Buffer Overrun Errors", "Bytes for which no buffer was free."},
-    {"Total Errors", "All line errors added up."},
-    {"Total Connections", "Dial-up connections that are up."},
-    {"Bytes Received/Sec", "Bytes received per second over all dial-up connections."},
+// In the order of the kinds after ProcessorTime, up to "Bytes Received/Sec". The rates behind it
+// have no name in Kind and are known by their position alone. A new row goes to the end, so that
+// the rows before it keep their kinds.
+constexpr std::array<RasCounterName, 18> kRasCounters = {{
+    {"Bytes Transmitted", kSlotBytesOut, false, "Bytes sent over all dial-up connections."},
+    {"Bytes Received", kSlotBytesIn, false, "Bytes received over all dial-up connections."},
+    {"Frames Transmitted", kSlotFramesOut, false, "Frames sent over all dial-up connections."},
+    {"Frames Received", kSlotFramesIn, false, "Frames received over all dial-up connections."},
+    {"Percent Compression Out", kSlotCompressionOut, false,
+     "Compression of the data sent, in percent."},
+    {"Percent Compression In", kSlotCompressionIn, false,
+     "Compression of the data received, in percent."},
+    {"CRC Errors", kSlotCrcErrors, false, "Frames received with a checksum error."},
+    {"Timeout Errors", kSlotTimeoutErrors, false,
+     "Frames that were expected and did not arrive in time."},
+    {"Serial Overrun Errors", kSlotOverrunErrors, false,
+     "Bytes the hardware could not take in time."},
+    {"Alignment Errors", kSlotAlignmentErrors, false, "Frames whose size did not fit the line."},
+    {"Buffer Overrun Errors", kSlotBufferErrors, false, "Bytes for which no buffer was free."},
+    {"Total Errors", kSlotTotalErrors, false, "All line errors added up."},
+    {"Total Connections", kSlotConnections, false, "Dial-up connections that are up."},
+    {"Bytes Received/Sec", kSlotBytesIn, true,
+     "Bytes received per second over all dial-up connections."},
+    {"Bytes Transmitted/Sec", kSlotBytesOut, true,
+     "Bytes sent per second over all dial-up connections."},
+    {"Frames Transmitted/Sec", kSlotFramesOut, true,
+     "Frames sent per second over all dial-up connections."},
+    {"Frames Received/Sec", kSlotFramesIn, true,
+     "Frames received per second over all dial-up connections."},
+    {"Total Errors/Sec", kSlotTotalErrors, true, "All line errors added up, per second."},
 }};
-
-// Position of "Bytes Received/Sec" in kRasCounters. sampleRas fills no slot for it; the rate is
-// worked out from slot 1 of two samples. A row added before it moves this number.
-constexpr int kRateIndex = 13;
 
 } // namespace
 
@@ -157,7 +187,8 @@
         for (size_t i = 0; i < kRasCounters.size(); ++i) {
             if (counter.compare(QLatin1String(kRasCounters[i].name), Qt::CaseInsensitive) == 0) {
                 // The kinds of this object start at 1, so "Bytes Received" at position 1 is kind
-                // 2; doubleCounterValue takes the 1 off again.
+                // 2; doubleCounterValue takes the 1 off again. The rows after "Bytes Received/Sec"
+                // get numbers past the last name in Kind, which its int type can hold.
                 c.kind = Kind(int(i) + 1);
                 c.info.explainText = QString::fromLatin1(kRasCounters[i].explain);
                 return PdhStatus::kValidData;
@@ -219,25 +250,25 @@
         if (service.connectionStatistics(c.handle, r) != 0)
             return s; // one missing connection would make the totals drop
         uint64_t *v = s.values;
-        v[0] += r.bytesTransmitted;
-        v[1] += r.bytesReceived;
-        v[2] += r.framesTransmitted;
-        v[3] += r.framesReceived;
-        v[6] += r.crcErrors;
-        v[7] += r.timeoutErrors;
-        v[8] += r.hardwareOverrunErrors;
-        v[9] += r.alignmentErrors;
-        v[10] += r.bufferOverrunErrors;
+        v[kSlotBytesOut] += r.bytesTransmitted;
+        v[kSlotBytesIn] += r.bytesReceived;
+        v[kSlotFramesOut] += r.framesTransmitted;
+        v[kSlotFramesIn] += r.framesReceived;
+        v[kSlotCrcErrors] += r.crcErrors;
+        v[kSlotTimeoutErrors] += r.timeoutErrors;
+        v[kSlotOverrunErrors] += r.hardwareOverrunErrors;
+        v[kSlotAlignmentErrors] += r.alignmentErrors;
+        v[kSlotBufferErrors] += r.bufferOverrunErrors;
         // Framing errors have no counter of their own and show up here alone: 2 CRC, 1 timeout and
-        // 3 framing errors make 6, though slots 6 to 10 add up to 3.
-        v[11] += r.crcErrors + r.timeoutErrors + r.hardwareOverrunErrors + r.alignmentErrors +
-                 r.bufferOverrunErrors + r.framingErrors;
-        ++v[12];
+        // 3 framing errors make 6, though the five error slots above add up to 3.
+        v[kSlotTotalErrors] += r.crcErrors + r.timeoutErrors + r.hardwareOverrunErrors +
+                               r.alignmentErrors + r.bufferOverrunErrors + r.framingErrors;
+        ++v[kSlotConnections];
         // Percentages cannot be added: two connections at 40 would give 80. Those of the first
         // connected one are taken instead.
         if (first) {
-            v[4] = r.compressionRatioOut;
-            v[5] = r.compressionRatioIn;
+            v[kSlotCompressionOut] = r.compressionRatioOut;
+            v[kSlotCompressionIn] = r.compressionRatioIn;
             first = false;
         }
     }
@@ -258,7 +289,7 @@
     }
     if (q->wantsRas) {
         // A failed sample moves on like a good one. It takes the values away for this collection,
-        // and the rate for the next one too, where it is rasBefore.
+        // and the rates for the next one too, where it is rasBefore.
         q->rasBefore = q->rasNow;
         q->rasNow = sampleRas();
     }
@@ -290,13 +321,13 @@
     }
     if (!q.rasNow.valid)
         return 0;
-    const int index = int(c->kind) - 1;
-    if (index == kRateIndex) {
+    const RasCounterName &row = kRasCounters[size_t(c->kind) - 1];
+    if (row.perSecond) {
         // Two samples in the same millisecond would divide by zero.
         if (!q.rasBefore.valid || q.rasNow.atMs <= q.rasBefore.atMs)
             return 0;
-        const uint64_t now = q.rasNow.values[1];
-        const uint64_t before = q.rasBefore.values[1];
+        const uint64_t now = q.rasNow.values[row.slot];
+        const uint64_t before = q.rasBefore.values[row.slot];
         // The sum can drop when a connection ends, and the unsigned difference would then wrap to
         // a huge number.
         if (now < before) {
@@ -308,5 +339,5 @@
         return double(now - before) * 1000.0 / double(q.rasNow.atMs - q.rasBefore.atMs);
     }
     status = PdhStatus::kValidData;
-    return double(q.rasNow.values[index]);
-}
+    return double(q.rasNow.values[row.slot]);
+}
